Formulas have no way to ask how many weeks, months or years lie between two dates in either of the usual senses, how long a date's month or year is, or when Easter falls. Books from other spreadsheets that use such functions cannot be calculated.

Please support WEEKS, MONTHS and YEARS (two dates and a required type: 0 for whole periods elapsed, 1 for calendar periods, negative when the dates run backwards), DAYSINMONTH, DAYSINYEAR, WEEKSINYEAR, ISLEAPYEAR and EASTERSUNDAY (years 1900 to 9999). Another type or year is "#NUM!". 1900 counts as a leap year. DATEDIF and ISOWEEKNUM must keep their results.

The dates table has rows for DAYS360, EDATE, ISOWEEKNUM, MONTH, WEEKNUM and YEARFRAC, but none for the eight functions wanted here. As `FindFunction` is documented, a name without a row makes the formula show "#NAME?". So a formula such as `=MONTHS(A1,B1,0)` fails on its name, however good the dates are. The calendar arithmetic it needs is mostly in this file already, but it sits inside functions with other purposes.

`DateDif` is the clearest case. It takes both dates apart with `SerialDate`, then computes the elapsed months as the month difference less one when `d1 > d2`. MONTHS with type 0 needs the same count, except that its dates may also run backwards, while `DateDif` refuses a start after the end. Writing a second copy of that expression would invite the two functions to disagree at the end of a month.

I therefore put the two dates into a small struct, `DatePair`, with `Read`, `CalendarMonths` and `WholeMonths`. `CalendarMonths` is the plain difference of month numbers, which is what type 1 asks for. `WholeMonths` takes one off when the span runs forwards and the end's day of the month is earlier than the start's. When the span runs backwards it does the mirror image, so swapping the two dates only changes the sign.

`DateDif` then reads its dates through `DatePair`. Its `a > b` check stays in front, so it only ever sees a forward span. There the new count equals the old one: if both dates fall in one month, the start's day cannot be later than the end's, so the case where `WholeMonths` leaves a zero difference alone loses nothing.

With that count at hand, `yearDone` becomes redundant. When the end has reached the start's day of the year, `months / 12` is `y2 - y1`; when it has not, it is one less. That is exactly what the "Y" unit computes now. For "YD" the anniversary year, now `y2` or `y2 - 1`, is the start's year plus `months / 12`. The "MD" arithmetic keeps its form and only takes its parts from the struct.

A worked case is 15 May 2020 to 14 May 2024. At present `months` is 48 - 1 = 47 and `yearDone` is false, so "Y" gives 4 - 1 = 3 and "YD" counts from 15 May 2023, which is 365 days. In the new form 47 / 12 is 3, and 2020 + 3 is again 2023, so both answers stand.

For MONTHS the telling case is 31 January 2024 to 29 February 2024. Today it has no row to run. With type 0 the calendar difference is 1 and the end's day, 29, is before 31, so the answer is 0. With type 1 the answer is 1. YEARS follows the same pattern: type 0 is the whole months divided by 12, cut toward zero, and type 1 is the difference of the year numbers.

WEEKS with type 0 is the day difference divided by 7 and cut toward zero. I convert it to `int` rather than call `std::trunc`, because truncating a small negative quotient would give a negative zero. Type 1 has to know where a week begins. `IsoWeek` already steps back to the Monday of a day's week on its way to the Thursday, so I give that step a name, `MondayOf`, and use it in both places. Sunday 31 March 2024 is serial 45382 and the next day is 45383. Their Mondays are 45376 and 45383, so the calendar answer is 1 while the elapsed answer is 0.

The leap year rule is now a local inside `DaysInMonth`, including the special case for 1900. ISLEAPYEAR and DAYSINYEAR need the same rule, so it becomes `IsLeapYear` and `DaysInMonth` calls it. The bond functions and others rely on `DaysInMonth`, so its signature and its results must not move. Keeping 1900 as a leap year in the new functions is deliberate: its serials include a 29 February, and a year of 365 days would contradict them. ISLEAPYEAR answers 1 or 0 as a number.

WEEKSINYEAR counts ISO weeks in the calendar year of the date. Such a week belongs to the year that holds its Thursday, so a year has 53 weeks exactly when it begins or ends on a Thursday. The year 2020 begins on a Wednesday and ends on a Thursday, so it has 53. Testing both ends with `Weekday` avoids a separate rule for leap years.

EASTERSUNDAY could be a closed formula that yields month and day directly, but those are hard to check by eye. I compute the Paschal full moon as days after 21 March, correct the two late cases, and let `DateSerial` and `Weekday` find the Sunday strictly after it. For 2024 the moon is 4 days after 21 March, so Monday 25 March, and Easter is 31 March. In 2025 the moon falls on Sunday 13 April, so Easter is 20 April and not the same day.

The parameters follow the table's conventions. The dates are `arg::Day()`, so they accept texts of dates and drop the time of day. The type is limited to 0 and 1, because silently treating a 2 as one of them would hide a mistake. It is also required, since the two senses differ enough that the author should state which is meant. The Easter year must lie from 1900 to 9999. A two-digit year is therefore "#NUM!" rather than a guess at the century.

The rows go in at their alphabetical places. How a cell chooses to show the result of EASTERSUNDAY is probably settled elsewhere, so it may appear as a plain serial until the cell has a date format. That still has to be checked, as does any test that lists the function names.

A test should pin both types of WEEKS, MONTHS and YEARS, forwards and backwards, with a month end and a start on 29 February. It should also cover 1900, a year of 53 weeks, and Easter in 1954, 1981, 2019 and 2025, which exercise the two corrections and the full moon on a Sunday. For DATEDIF, every unit deserves a case just before and just on the anniversary, since that is where the rewritten lines could go wrong.

@@ -2,8 +2,11 @@
 // 1900 included), times as the day's fraction. Dates made and taken apart
 // (DATE, YEAR, TIME, HOUR...), read from texts (DATEVALUE, TIMEVALUE),
 // moved by months (EDATE, EOMONTH), weeks (WEEKDAY, WEEKNUM, ISOWEEKNUM),
-// and days between dates (DAYS, DAYS360, DATEDIF, YEARFRAC); the date
-// readers the other families share. Working days have a file of their own.
+// days between dates (DAYS, DAYS360, DATEDIF, YEARFRAC), the weeks, months
+// and years between them, whole or of the calendar (WEEKS, MONTHS, YEARS),
+// the lengths of months and years (DAYSINMONTH, DAYSINYEAR, WEEKSINYEAR,
+// ISLEAPYEAR) and Easter (EASTERSUNDAY); the date readers the other
+// families share. Working days have a file of their own.
 #include "platform/sheet/formula/FormulaFunctionFamilies.h"
 #include "platform/sheet/WorkbookEntries.h"
 #include "platform/sheet/formula/FormulaFunctionsCommon.h"
@@ -81,11 +84,17 @@
 // 0 Sunday .. 6 Saturday, counted from the serial (serial 1 a Sunday).
 int Weekday(double day) { return int(std::fmod(day + 6, 7)); }
 
+// The Monday that begins the day's week (before the calendar's first day
+// for the first serials: a number to count from, not a date to show).
+double MondayOf(double day) { return day - (Weekday(day) + 6) % 7; }
+
+// The leap years of the 1900 system: the Gregorian ones, and 1900 itself.
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900; }
+
 // The 1900 system's months: its February 1900 has a 29th.
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // The floor of a value taken to 15 significant digits, so that a serial a
@@ -225,6 +234,31 @@
     return Value::Number(d[0] - d[1]);
 }
 
+// Two dates taken apart, and the months from the first to the second
+// (negative where the second is the earlier): what DATEDIF, MONTHS and
+// YEARS count by.
+struct DatePair {
+    int Y1 = 0, M1 = 0, D1 = 0;
+    int Y2 = 0, M2 = 0, D2 = 0;
+
+    // False where either serial is no date.
+    bool Read(double a, double b) { return SerialDate(a, Y1, M1, D1) && SerialDate(b, Y2, M2, D2); }
+
+    // The months of the calendar passed into, whatever the days: from 31
+    // January to 1 February is one.
+    int CalendarMonths() const { return (Y2 - Y1) * 12 + (M2 - M1); }
+
+    // The whole months elapsed: the last one counts once the second date
+    // has reached the first's day of the month. Counted back the same way,
+    // so that the dates exchanged only change the sign.
+    int WholeMonths() const {
+        const int months = CalendarMonths();
+        if (months > 0 && D2 < D1) return months - 1;
+        if (months < 0 && D2 > D1) return months + 1;
+        return months;
+    }
+};
+
 // DATEDIF: whole years ("Y"), months ("M") or days ("D") from the first
 // date to the second, or what is left of them past the whole years ("YM",
 // "YD") or months ("MD"), as Calc counts them; a start after the end is
@@ -232,25 +266,26 @@
 Value DateDif(double a, double b, std::string unit) {
     if (a > b) return Value::Fail(Error::Num);
     for (char& c : unit) c = char(std::toupper(static_cast<unsigned char>(c)));
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    if (!SerialDate(a, y1, m1, d1) || !SerialDate(b, y2, m2, d2)) return Value::Fail(Error::Num);
-    const int months = (m2 - m1 + 12 * (y2 - y1)) - (d1 > d2 ? 1 : 0);
-    // Whether the end has reached the start's day of the year.
-    const bool yearDone = m2 > m1 || (m2 == m1 && d2 >= d1);
+    DatePair p;
+    if (!p.Read(a, b)) return Value::Fail(Error::Num);
+    const int months = p.WholeMonths();
+    const int years = months / 12;
     double from = 0;
     if (unit == "D") return Value::Number(b - a);
     if (unit == "M") return Value::Number(months);
     if (unit == "YM") return Value::Number(months % 12);
-    if (unit == "Y") return Value::Number(y2 > y1 ? y2 - y1 - (yearDone ? 0 : 1) : 0);
+    if (unit == "Y") return Value::Number(years);
     if (unit == "MD") {
-        if (d1 <= d2) return Value::Number(d2 - d1);
+        if (p.D1 <= p.D2) return Value::Number(p.D2 - p.D1);
         // The start's day in the month before the end's (carried over past
         // a short month's end).
-        if (!DateSerial(m2 == 1 ? y2 - 1 : y2, m2 == 1 ? 12 : m2 - 1, d1, from)) return Value::Fail(Error::Num);
+        const bool january = p.M2 == 1;
+        if (!DateSerial(january ? p.Y2 - 1 : p.Y2, january ? 12 : p.M2 - 1, p.D1, from)) return Value::Fail(Error::Num);
         return Value::Number(b - from);
     }
     if (unit == "YD") {
-        if (!DateSerial(yearDone ? y2 : y2 - 1, m1, d1, from)) return Value::Fail(Error::Num);
+        // From the last anniversary of the start that the end has reached.
+        if (!DateSerial(p.Y1 + years, p.M1, p.D1, from)) return Value::Fail(Error::Num);
         return Value::Number(b - from);
     }
     return Value::Fail(Error::Num);
@@ -279,7 +314,7 @@
 // The ISO week of a day (weeks from Monday, week 1 the one that holds the
 // year's first Thursday), "#NUM!" where it is no date.
 Value IsoWeek(double d) {
-    const double thursday = d - (Weekday(d) + 6) % 7 + 3;
+    const double thursday = MondayOf(d) + 3;
     int y = 0, m = 0, day = 0;
     double jan1 = 0;
     if (!SerialDate(std::max(thursday, 1.0), y, m, day) || !DateSerial(y, 1, 1, jan1)) return Value::Fail(Error::Num);
@@ -305,6 +340,92 @@
     return Value::Number(std::floor((d - jan1 + offset) / 7) + 1);
 }
 
+// WEEKS: the weeks from the first day to the second: the whole ones
+// elapsed, or those of the calendar passed into (they begin on Monday, so
+// that from a Sunday to the next day is one). Negative where the second
+// day is the earlier, as MONTHS and YEARS are.
+Value Weeks(double a, double b, bool calendar) {
+    if (calendar) return Value::Number((MondayOf(b) - MondayOf(a)) / 7);
+    // Cut as a whole number: less than a week back is 0, never -0.
+    return Value::Number(int((b - a) / 7));
+}
+
+// MONTHS: the months from the first day to the second, whole ones elapsed
+// or those of the calendar.
+Value Months(double a, double b, bool calendar) {
+    DatePair p;
+    if (!p.Read(a, b)) return Value::Fail(Error::Num);
+    return Value::Number(calendar ? p.CalendarMonths() : p.WholeMonths());
+}
+
+// YEARS: the years from the first day to the second, whole ones elapsed
+// (twelve whole months each) or those of the calendar.
+Value Years(double a, double b, bool calendar) {
+    DatePair p;
+    if (!p.Read(a, b)) return Value::Fail(Error::Num);
+    return Value::Number(calendar ? p.Y2 - p.Y1 : p.WholeMonths() / 12);
+}
+
+// DAYSINMONTH: the length of the month a day falls in.
+Value MonthLength(double day) {
+    int y = 0, m = 0, d = 0;
+    if (!SerialDate(day, y, m, d)) return Value::Fail(Error::Num);
+    return Value::Number(DaysInMonth(y, m));
+}
+
+// DAYSINYEAR: the length of the year a day falls in (1900 has 366 days, as
+// its serials do).
+Value YearLength(double day) {
+    int y = 0, m = 0, d = 0;
+    if (!SerialDate(day, y, m, d)) return Value::Fail(Error::Num);
+    return Value::Number(IsLeapYear(y) ? 366 : 365);
+}
+
+// ISLEAPYEAR: 1 where the day falls in a leap year, else 0 (numbers, so
+// that they can be added up).
+Value LeapYear(double day) {
+    int y = 0, m = 0, d = 0;
+    if (!SerialDate(day, y, m, d)) return Value::Fail(Error::Num);
+    return Value::Number(IsLeapYear(y) ? 1 : 0);
+}
+
+// WEEKSINYEAR: the ISO weeks of the year a day falls in. A week belongs to
+// the year that holds its Thursday, so a year has 53 of them when it begins
+// or ends on a Thursday, else 52.
+Value YearWeeks(double day) {
+    constexpr int kThursday = 4;
+    int y = 0, m = 0, d = 0;
+    double first = 0, last = 0;
+    if (!SerialDate(day, y, m, d) || !DateSerial(y, 1, 1, first) || !DateSerial(y, 12, 31, last))
+        return Value::Fail(Error::Num);
+    return Value::Number(Weekday(first) == kThursday || Weekday(last) == kThursday ? 53 : 52);
+}
+
+// EASTERSUNDAY: the serial date of a year's Easter in the Gregorian
+// calendar, the first Sunday after the Paschal full moon.
+Value EasterSunday(double year) {
+    const int y = int(year);
+    const int cycle = y % 19;  // the year's place in the moon's cycle of 19 years
+    const int century = y / 100;
+    // The leap days the centuries leave out, and the moon's drift over them.
+    const int leapDays = century - century / 4;
+    const int drift = (8 * century + 13) / 25;
+    // The full moon in days after 21 March, the last two possible ones
+    // brought forward so that it is never later than 18 April, nor on one
+    // day twice in a cycle.
+    int moon = (19 * cycle + leapDays - drift + 15) % 30;
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    double full = 0;
+    if (!DateSerial(y, 3, 21 + moon, full)) return Value::Fail(Error::Num);
+    // A full moon on a Sunday puts Easter a week later.
+    return Value::Number(full + 7 - Weekday(full));
+}
+
+// How WEEKS, MONTHS and YEARS count: 0 whole ones elapsed, 1 those of the
+// calendar.
+constexpr Param SpanTypeParam() { return arg::Int().OneOf({0, 1}); }
+// The year of EASTERSUNDAY, written in full: one the serial dates hold.
+constexpr Param EasterYearParam() { return arg::Int().Between(1900, 9999); }
 // The kinds of WEEKDAY's numbering.
 constexpr Param WeekdayTypeParam() { return arg::Int(1).OneOf({1, 2, 3, 11, 12, 13, 14, 15, 16, 17}); }
 // An hour, minute or second count of TIME: past 32767 "#NUM!".
@@ -329,12 +450,19 @@
     Row("DAYS", 2, fdate::Days, {arg::Any(), arg::Any()}),
     Row("DAYS360", 2, [](Context&, const Argv& a) { return fdate::Days360(a.Num(0), a.Num(1), a.Bool(2)); },
         {arg::Day(), arg::Day(), arg::Bool(false)}),
+    Row("DAYSINMONTH", 1, [](Context&, const Argv& a) { return fdate::MonthLength(a.Num(0)); }, {arg::Day()}),
+    Row("DAYSINYEAR", 1, [](Context&, const Argv& a) { return fdate::YearLength(a.Num(0)); }, {arg::Day()}),
+    Row("EASTERSUNDAY", 1, [](Context&, const Argv& a) { return fdate::EasterSunday(a.Num(0)); },
+        {fdate::EasterYearParam()}),
     Row("EDATE", 2, [](Context&, const Argv& a) { return fdate::EDate(a.Num(0), a.Num(1)); }, {arg::Day(), arg::Int()}),
     Row("EOMONTH", 2, [](Context&, const Argv& a) { return fdate::EoMonth(a.Num(0), a.Num(1)); }, {arg::Day(), arg::Int()}),
     Row("HOUR", 1, [](Context&, const Argv& a) { return fdate::TimePart(a.Num(0), 0); }, {arg::Date().AtLeast(0)}),
+    Row("ISLEAPYEAR", 1, [](Context&, const Argv& a) { return fdate::LeapYear(a.Num(0)); }, {arg::Day()}),
     Row("ISOWEEKNUM", 1, [](Context&, const Argv& a) { return fdate::IsoWeek(a.Num(0)); }, {arg::Day()}),
     Row("MINUTE", 1, [](Context&, const Argv& a) { return fdate::TimePart(a.Num(0), 1); }, {arg::Date().AtLeast(0)}),
     Row("MONTH", 1, [](Context&, const Argv& a) { return fdate::DatePart(a.Num(0), 1); }, {arg::Num()}),
+    Row("MONTHS", 3, [](Context&, const Argv& a) { return fdate::Months(a.Num(0), a.Num(1), a.Num(2) == 1); },
+        {arg::Day(), arg::Day(), fdate::SpanTypeParam()}),
     RawRow("NOW", 0, 0, [](Context& cx, Args&) { return Value::Number(cx.Now()); }, true),
     Row("SECOND", 1, [](Context&, const Argv& a) { return fdate::TimePart(a.Num(0), 2); }, {arg::Date().AtLeast(0)}),
     Row("TIME", 3, [](Context&, const Argv& a) { return fdate::TimeOf(a.Num(0), a.Num(1), a.Num(2)); },
@@ -344,10 +472,15 @@
     Row("WEEKDAY", 1, [](Context&, const Argv& a) { return fdate::WeekdayOf(a.Num(0), a.Num(1)); },
         {arg::Day(), fdate::WeekdayTypeParam()}),
     Row("WEEKNUM", 1, [](Context&, const Argv& a) { return fdate::WeekNum(a.Num(0), a.Num(1)); }, {arg::Day(), arg::Int(1)}),
+    Row("WEEKS", 3, [](Context&, const Argv& a) { return fdate::Weeks(a.Num(0), a.Num(1), a.Num(2) == 1); },
+        {arg::Day(), arg::Day(), fdate::SpanTypeParam()}),
+    Row("WEEKSINYEAR", 1, [](Context&, const Argv& a) { return fdate::YearWeeks(a.Num(0)); }, {arg::Day()}),
     Row("YEAR", 1, [](Context&, const Argv& a) { return fdate::DatePart(a.Num(0), 0); }, {arg::Num()}),
     // The years between two dates by a day-count basis (0..4).
     Row("YEARFRAC", 2, [](Context&, const Argv& a) { return Value::Number(fmoney::YearFrac(a.Num(0), a.Num(1), int(a.Num(2)))); },
         {arg::Day(), arg::Day(), arg::Int(0).Between(0, 4)}),
+    Row("YEARS", 3, [](Context&, const Argv& a) { return fdate::Years(a.Num(0), a.Num(1), a.Num(2) == 1); },
+        {arg::Day(), arg::Day(), fdate::SpanTypeParam()}),
 };
 
 } // namespace
